Setting moveUnitsPerSecondSpace or rotateDegreesPerSecondSpace through reflection silently accepts any int and treats everything except 1 as Self, so a mistyped value in a scene goes unnoticed. Values other than 0 or 1 should be rejected with a message stating what is expected, leaving the current space unchanged.

Both space setters in reflect() use the expression `v == 1 ? Space::World : Space::Self`. That is correct for 0 and 1, but any other int also becomes Self without a word. Setting moveUnitsPerSecondSpace to 2 on a component currently in World switches it to Self, and reading the property back gives 0. The author of the scene gets a different setting from the one written, with nothing pointing to the bad value.

The reflection layer already has a convention for this: a value of the wrong shape throws engine::ReflectionError, and its message says what was expected. The int codec only checks that the JSON is a whole number that fits an int, so the narrower range has to be checked in the setters. Both of them need the same rule, so I put it in one file-local function, spaceFromInt, which returns the matching Space or throws. Declaring the properties as `property<Space>` would also refuse unnamed values, but it would change the reported kind from "int" to "enum", which a tool reading the type information could notice. Its message would also not say which numbers are valid.

With the new setters, 0 still gives Self and 1 still gives World. An input of 2 throws "expected 0 (Self) or 1 (World), got 2", and -1 fails the same way with its own number in the text. The conversion runs before the assignment, so a component in World stays in World after a refused value. The getters still return the space as an int, so a value read from a component in either space can be written back. The comment above the properties says that other ints are read as Self, so it has to change too.

A scene that happens to carry another number now fails where it used to load as Self; that is the intended difference, though existing scene data should be checked for it. A test should set each property to 0 and 1 and read it back, then start from World, set 2, expect ReflectionError and confirm that the property still reads 1. It should cover both properties, since each has its own setter.

@@ -7,10 +7,21 @@
 #include "game/play/obstacles/auto_move_and_rotate_around.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/object/reflector.h"
 #include "engine/runtime/engine.h"
+
+namespace {
+// Throws for an int that names no space, so that a mistyped value is not taken for Self.
+AutoMoveAndRotateAround::Space spaceFromInt(int v) {
+    using Space = AutoMoveAndRotateAround::Space;
+    if (v == static_cast<int>(Space::Self)) return Space::Self;
+    if (v == static_cast<int>(Space::World)) return Space::World;
+    throw engine::ReflectionError("expected 0 (Self) or 1 (World), got " + std::to_string(v));
+}
+}  // namespace
 
 void AutoMoveAndRotateAround::Start() {
     // Gives the first real-time step a starting point; from 0 it would cover all the time since
@@ -48,22 +59,22 @@
 
 void AutoMoveAndRotateAround::reflect(engine::Reflector<AutoMoveAndRotateAround>& r) {
     using Self = AutoMoveAndRotateAround;
-    // Each vector-and-space pair is exposed as two properties, a vector and an int; an int other
-    // than 1 is read as Self.
+    // Each vector-and-space pair is exposed as two properties, a vector and an int. The int must
+    // be 0 (Self) or 1 (World); any other throws and leaves the space as it was.
     r.field("axis", &Self::axis)
         .property<glm::vec3>(
             "moveUnitsPerSecond", [](const Self& s) { return s.moveUnitsPerSecond.value; },
             [](Self& s, glm::vec3 v) { s.moveUnitsPerSecond.value = v; })
         .property<int>(
             "moveUnitsPerSecondSpace", [](const Self& s) { return static_cast<int>(s.moveUnitsPerSecond.space); },
-            [](Self& s, int v) { s.moveUnitsPerSecond.space = v == 1 ? Space::World : Space::Self; })
+            [](Self& s, int v) { s.moveUnitsPerSecond.space = spaceFromInt(v); })
         .property<glm::vec3>(
             "rotateDegreesPerSecond", [](const Self& s) { return s.rotateDegreesPerSecond.value; },
             [](Self& s, glm::vec3 v) { s.rotateDegreesPerSecond.value = v; })
         .property<int>(
             "rotateDegreesPerSecondSpace",
             [](const Self& s) { return static_cast<int>(s.rotateDegreesPerSecond.space); },
-            [](Self& s, int v) { s.rotateDegreesPerSecond.space = v == 1 ? Space::World : Space::Self; })
+            [](Self& s, int v) { s.rotateDegreesPerSecond.space = spaceFromInt(v); })
         .field("ignoreTimescale", &Self::ignoreTimescale)
         .field("starting", &Self::starting)
         .field("timerule", &Self::timerule)
